A request can carry a time-out, `FtpParams::timeoutMs`, but the FTP client's own control exchange ignores it. If the server stops responding, the request hangs until somebody interrupts it. Please make this exchange honour the value. Once the server has been silent for longer than that, the request should fail with `kTransferTimedOut` and the session should be dropped, so a late reply cannot be mistaken for the answer to a later command. An address that does not answer in time should not keep the host's other addresses from being tried. A stalled fetch should report how many bytes it reached. A value of 0 keeps waiting without a bound, and QUIT keeps its own limit.

The header describes `FtpParams::timeoutMs` as the longest wait for the server, with 0 leaving it to the library, and it sets aside `kTransferTimedOut` for a request that waited longer. The present `run` resets `outcome_` and goes straight on to check the texts, so the value is never taken over from `p`. `Wait` only knows `deadline_`, whose member comment ties it to the reply to QUIT. Without a deadline, `Wait` polls in slices of 1000 ms and starts again after each one. Only readiness, an interrupt or a poll error ends that loop.

Take a request with `timeoutMs` 30000 against a server that accepts the connection and then says nothing. Today `deadline_` is empty, so `slice` stays 1000 and the loop goes round after 30 seconds just as it did after the first. With the bound in place, `until` lies 30000 ms after the wait began. Once `left` reaches 0, the request fails with 10028, which is `kTransferErrorBase` plus 28. With 2500 the slices are 1000, 1000 and about 500 ms, because the existing `min` against `left` applies here too.

The bound has to count from the start of each wait, not from the start of the request. The obvious shortcut would be to set `deadline_` in `run`, as is done for QUIT, but that would cut off a large file that is still arriving steadily once the total time had passed. What the caller wants to detect is silence. `Wait` is called when a socket is not ready, so a fresh limit per call measures exactly that. A fetch that takes an hour but never pauses for longer than the limit goes through.

QUIT needs care, because `timeoutMs_` still holds the last request's value when the session is being ended. If both limits applied, a short request time-out could shorten the wait that the caller chose for QUIT. I therefore let `deadline_` stand alone whenever it is set, and `timeoutMs_` only counts when there is no deadline. The deadline branch keeps its `ETIMEDOUT` code and its text, so QUIT behaves as before.

The request's own time-out gets a different code on purpose. `ETIMEDOUT` would be the natural errno, but the shared header already names `kTransferTimedOut` for this case, and a caller that handles both backends should be able to test for one value. The 28 in that constant is not meant as an errno, so the comment in `Fail`, which says that local failures are errno values, needs an exception. The text gives the limit in milliseconds, for example "No answer from the server for 30000 ms".

A timed-out request also leaves the control connection out of step. If a command's reply comes five seconds too late, it would be waiting in the socket when the next command is sent, and that command would take it as its own answer. Every later reply would then be off by one. For this reason `Wait` calls `close()` when the request's time-out strikes, which also empties `in_`. The same holds for a stalled data connection, since the server may still send a closing reply for that transfer. The caller has to connect again afterwards, and the task says so openly.

`Dial` is the one place where a failed `Wait` should not always end the work. It leaves the address loop on any failure, and its comment explains this by the interrupt, which concerns all addresses. A time-out concerns only the address that was tried. If a host's first address swallows packets and its second one works, stopping at the first would make the new limit harmful. So a `kTransferTimedOut` goes on to the next address, as a refused connect already does, and anything else still breaks out. The cost is that a host with three dead addresses can take three times the limit.

In the receive loop, a lost connection already reports "after %1 bytes" with `offset + received`. I give a stalled one the same ending, so a fetch that stops at 5000 bytes under a limit of 30000 reads "No answer from the server for 30000 ms after 5000 bytes". The suffix is added only for the time-out, so an interrupt still reads "Aborted" there.

A value of 0 leaves `until` empty, and so does a negative one, because the test is `timeoutMs_ > 0`. Callers that leave the field at its default therefore see no difference. Whether the window's client already fills the field for this kind of proxy still has to be checked.

A test should use a local server that accepts and stays silent, run Open with a limit of about 200 ms, and expect `kTransferTimedOut`. A second one should send a greeting, withhold the reply to one command, and check that the next request does not pick up the late reply. A third should send data in pieces whose gaps stay under the limit while the total exceeds it, and expect success. Finally, `quit` after a request with a very short limit should still wait for its own `waitMs`.

@@ -103,6 +103,8 @@
     // Clears the error, reply and size of the previous request; the SIZE branch relies on the
     // error being reset here.
     outcome_ = {};
+    // Taken anew with each request, so one request's time-out never carries over to the next.
+    timeoutMs_ = p.timeoutMs;
     if (!IsCommandSafe(p.user) || !IsCommandSafe(p.password) || !IsCommandSafe(p.directory) || !IsCommandSafe(p.file) ||
         !IsCommandSafe(p.command) || !IsCommandSafe(p.host)) {
       return Fail(EINVAL, QStringLiteral("A line break in a command"));
@@ -179,8 +181,9 @@
 
  private:
   FtpOutcome& Fail(int err, const QString& text) {
-    // Local failures are errno values raised by kTransferErrorBase, while Expect stores a server's
-    // reply code as it is; a 421 thus arrives as plain 421.
+    // Local failures are errno values raised by kTransferErrorBase (a request's time-out aside,
+    // which has the code kTransferTimedOut), while Expect stores a server's reply code as it is; a
+    // 421 thus arrives as plain 421.
     outcome_.error = kTransferErrorBase + err;
     outcome_.reply = text;
     return outcome_;
@@ -206,8 +209,15 @@
   }
 
   // Waits until `fd` is ready for `events`; false (with the failure
-  // recorded) when interrupted, past the deadline or on error.
+  // recorded) when interrupted, past the deadline, after the request's
+  // time-out or on error. A time-out of the request also ends the session.
   bool Wait(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    // The time-out bounds the server's silence, not the whole request: it counts from the start of
+    // each wait, so a long transfer that keeps moving is not cut off. A deadline stands alone,
+    // since quit() names its own limit.
+    std::optional<Clock::time_point> until = deadline_;
+    if (!until && timeoutMs_ > 0) until = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     // poll skips a negative descriptor, so this still works if the eventfd could not be created:
     // the flag is then looked at after each slice of at most a second.
     pollfd fds[2] = {{fd, events, 0}, {interrupt_.fd, POLLIN, 0}};
@@ -217,15 +227,21 @@
         return false;
       }
       int slice = 1000;
-      if (deadline_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now())
-                .count();
+      if (until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()).count();
         if (left <= 0) {
-          Fail(ETIMEDOUT, QStringLiteral("No answer from the server in time"));
+          if (deadline_) {
+            Fail(ETIMEDOUT, QStringLiteral("No answer from the server in time"));
+            return false;
+          }
+          Fail(kTransferTimedOut - kTransferErrorBase,
+               QStringLiteral("No answer from the server for %1 ms").arg(timeoutMs_));
+          // The missing reply may still come, and the next command would take it for its own
+          // answer, so the connection is not used again.
+          close();
           return false;
         }
-        // With 2500 ms left, the waits are 1000, 1000 and about 500 ms, so the deadline is not
+        // With 2500 ms left, the waits are 1000, 1000 and about 500 ms, so the limit is not
         // overslept by a whole slice.
         slice = static_cast<int>(std::min<long long>(left, slice));
       }
@@ -269,9 +285,13 @@
         SystemFail("connect");
         continue;
       }
-      // Leaves the loop instead of trying the next address, because an interrupt applies to them
-      // all. The address list is still freed below.
-      if (!Wait(s.fd, POLLOUT)) break;
+      if (!Wait(s.fd, POLLOUT)) {
+        // A time-out says something about this address only; the next one may answer.
+        if (outcome_.error == kTransferTimedOut) continue;
+        // Leaves the loop instead of trying the next address, because an interrupt applies to them
+        // all. The address list is still freed below.
+        break;
+      }
       // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
       int err = 0;
       socklen_t len = sizeof err;
@@ -506,7 +526,12 @@
     for (;;) {
       const ssize_t n = ::recv(data.fd, buf.data(), buf.size(), 0);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!Wait(data.fd, POLLIN)) return outcome_;
+        if (!Wait(data.fd, POLLIN)) {
+          // A stalled fetch tells how far it came, as one that lost its connection does.
+          if (outcome_.error == kTransferTimedOut)
+            outcome_.reply += QStringLiteral(" after %1 bytes").arg(offset + received);
+          return outcome_;
+        }
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -545,6 +570,8 @@
   std::string in_;
   // While set, no wait for the server lasts past it (the reply to QUIT).
   std::optional<std::chrono::steady_clock::time_point> deadline_;
+  // The longest silence of the server the current request accepts, in ms; 0 sets no bound.
+  int timeoutMs_ = 0;
   int lastCode_ = 0;
   FtpOutcome outcome_;
 };
